velk diff can only report every changed value and line, as text or JSON, so judging the size of a large change means reading it all. Add a --summary option that prints just the counts: changed project values, and inserted, deleted and changed operations per store. It cannot be combined with --json.

Today diff has two outputs: printJson when options.json is set, and printText otherwise. Both report the changes in detail, as the opening comment describes: a changed value as old and new, or the lost and gained lines of a record. Someone who only wants to know whether two projects differ by one operation or by two hundred has to count the output. The comparison result already holds what a short answer needs, because each StoreChange lists its records and each RecordChange carries the word "inserted", "deleted" or "changed".

I count those words per store and print one line for each store in the result. The alternative is to shorten printText with a flag, but printChanges is declared for other code and promises the same output as velk diff, so a separate printSummary leaves that function alone. The environment, globals and drawing also need a line. Without it, two projects that differ only in a global would print nothing in summary form although they are different. I add the three list sizes into one "values" line and leave it out when the sum is zero.

Take a result with two changed globals and a store 1 that has three changed operations and one inserted. Under the present code, the only text form prints both globals and then the details of the four operations. With --summary the output is "values: 2 changed" followed by "store 1: 3 changed, 1 inserted". The counts sit in a std::map, so their order is always changed, deleted, inserted, and a word with no records does not appear. A store 2 that exists only in the second project prints "store 2: added", without counting its records.

Giving --json and --summary together has no sensible meaning, so the new flag excludes the other one and CLI11 rejects the pair while parsing. The summary prints only numbers and fixed ASCII words, so it needs no Utf8Output conversion. Tests should pin down the example above, a difference in values alone, an added store, and the rejected pair of flags. They should also check that the exit status with --summary is still 0 for equal projects and 1 for different ones, since I only change which printer runs.

@@ -1,4 +1,4 @@
-// velk diff BEFORE AFTER [--json]: what changed between two project files, store by store and
+// velk diff BEFORE AFTER [--json|--summary]: what changed between two projects, store by store and
 // operation by operation. A changed value is "Section.key: old -> new" (an added one "+ new", a
 // removed one "- old"); a record whose values tell nothing shows the lines it lost ("-") and
 // gained ("+"); operations inserted or deleted are named with their kind. The exit status is
@@ -21,6 +21,7 @@
     std::string before;
     std::string after;
     bool json = false;
+    bool summary = false;
 };
 
 // An empty text shows as "", so that a value that became empty is seen.
@@ -81,6 +82,32 @@
     }
 }
 
+// Counts only: "values: 2 changed", then a line a store, "store 1: 3 changed, 1 inserted".
+void printSummary(const ProjectChanges& changes) {
+    const std::size_t values =
+        changes.environment.size() + changes.globals.size() + changes.drawing.size();
+    if (values != 0) {
+        std::cout << "values: " << values << " changed\n";
+    }
+    for (const StoreChange& store : changes.stores) {
+        std::cout << "store " << store.store;
+        if (store.change != "changed") {
+            std::cout << ": " << store.change << "\n";
+            continue;
+        }
+        std::map<std::string, int> counts;
+        for (const RecordChange& record : store.records) {
+            ++counts[record.change];
+        }
+        const char* separator = ": ";
+        for (const auto& [change, count] : counts) {
+            std::cout << separator << count << " " << change;
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+}
+
 Json valuesJson(const std::vector<ValueChange>& changes) {
     Json values = Json::array();
     for (const ValueChange& change : changes) {
@@ -151,6 +178,8 @@
     const ProjectChanges changes = compareProjects(before, after);
     if (options.json) {
         printJson(changes);
+    } else if (options.summary) {
+        printSummary(changes);
     } else {
         printText(changes);
     }
@@ -177,7 +206,11 @@
     command->add_option("AFTER", options->after, "Project file after (JSON)")
         ->required()
         ->check(CLI::ExistingFile);
-    command->add_flag("--json", options->json, "Print JSON instead of text");
+    CLI::Option* json = command->add_flag("--json", options->json, "Print JSON instead of text");
+    command
+        ->add_flag("--summary", options->summary,
+                   "Print only how many values and operations changed")
+        ->excludes(json);
     command->callback([options] { velk::diff(*options); });
 }
 
